The test for stopping a number format run after a refusal loads and compares two full sheet documents for every row, even where the stored row is the same before and after. Spare that work for unchanged rows, so the test costs less while still catching any changed definition.

For each index, the loop builds two TMdSheet objects, was and now, from the rows read before and after the run, and puts both documents through tstxml::canonical. The TMdSheet constructor loads the scrambled FrameXml into a QDomDocument, so each pass pays for two loads and two canonical texts. The run stops at the first refused field, so the sheets after that point are probably never written. For them, all of this work compares a document with itself.

A TMdSheet is built from exactly the four values in TSheetRow. If ID, DtName, Caption and FrameXml are equal in both rows, the two sheets have the same content and the expectation cannot fail. I therefore compare the rows first and go on to the next index when they match. Comparing FrameXml alone would not be enough, because the constructor replaces the stored DtName and Caption with those of the row. Replacing the canonical comparison with a raw one would be wrong too, since a sheet that is stored again may have a different text with the same content. Unequal rows therefore still take the full comparison.

Take a row whose four values are the same before and after. Today it costs two TMdSheet objects and two canonical texts; with the shortcut it costs four string comparisons and no parsing. Take a row with the same ID, DtName and Caption but a different FrameXml. It builds both sheets and compares their canonical forms as it does today, so a DBSize changed by mistake still fails with the same message.

The size assertion ahead of the loop stays, so a lost or added row is still caught before any index is used. One side effect is that an unchanged row is no longer parsed here, so this loop does not notice text that was already damaged before the run. That is not what this test checks. The existing comment on the canonical form has to say that it now concerns only rows that differ.

@@ -105,6 +105,13 @@
 struct TSheetRow {
     QString ID, DtName, Caption, FrameXml;
 };
+
+// Whether two rows build the same sheet, told from the stored values without parsing any XML. False
+// only says that the values differ; the documents may still have the same content.
+bool sameRow(const TSheetRow &a, const TSheetRow &b)
+{
+    return a.ID == b.ID && a.DtName == b.DtName && a.Caption == b.Caption && a.FrameXml == b.FrameXml;
+}
 
 // The order by ID lets lists read before and after a run be compared index by index.
 QList<TSheetRow> sheetRows()
@@ -420,10 +427,14 @@
     const QList<TSheetRow> after = sheetRows();
     ASSERT_EQ(after.size(), before.size());
     for (int i = 0; i < after.size(); ++i) {
+        // Equal rows give equal documents, so the costly loading and canonical form are kept for
+        // the rows that differ.
+        if (sameRow(before[i], after[i]))
+            continue;
         TMdSheet was(before[i].ID, before[i].DtName, before[i].Caption, before[i].FrameXml);
         TMdSheet now(after[i].ID, after[i].DtName, after[i].Caption, after[i].FrameXml);
-        // The documents are compared in canonical form rather than as raw FrameXml, so a sheet
-        // that was stored again may differ in its text but not in its content.
+        // A differing row is no failure yet: a sheet that was stored again may differ in its raw
+        // FrameXml but not in its content, so the canonical forms decide.
         EXPECT_EQ(tstxml::canonical(now.XmlDoc), tstxml::canonical(was.XmlDoc)) << "a refused column changes no definition";
     }
 }
